The model file read benchmark measures only a file written with the writer's default packing. The reader also has to unpack quantised positions and small normals, and make normals when the file has none, and those costs go unmeasured. Add timings for a compactly packed grid file and for one without normals. Keep the existing benchmark's name and input, so its results stay comparable.

BM_ReadSkinnedGridFile builds the grid, writes it once before timing and then reads it in the loop. The call to WriteMV1FromReadData passes MV1WRITEOPTIONS{}, so the file always has the default packing: quantisePositions is false and normals is 3, which means f32 normals. MV1WRITEOPTIONS offers several other packings that the reader handles with different work. A slowdown in one of those paths would therefore leave this benchmark's figure unchanged.

Two variants seem worth a timing. The compact one sets quantisePositions, normals = 1 and shareColours. The coordinates are then stored as u16 values with a minimum and a scale, the normals as s8, and the colours as one pair when every vertex has the same. The other variant sets normals = 0, which the writer's header describes as the reader making the normals. That is computation over the mesh and not unpacking, so I keep it as a separate entry. If both were in one benchmark, a change in the total would not show which part caused it. I leave out uvU16 and packKeys because this benchmark is about the skinned grid's geometry, and the grid probably has no UVs or animation keys for them to act on.

The set-up and the loop should be the same for all three files, so the present body becomes a helper that takes the options, and each benchmark is a short function that calls it. Registering one function with Arg values would be shorter, but it appends the argument to the reported name, and BM_ReadSkinnedGridFile would no longer match earlier results. The new names, BM_ReadPackedGridFile and BM_ReadGridFileWithoutNormals, also do not contain the old name, so a filter on BM_ReadSkinnedGridFile still selects just that one.

As an example, take a position record's three coordinates. With the default options they are three floats, 12 bytes, and that is the only form timed today. With quantisePositions they take three u16 values, 6 bytes, and the reader has to scale each one back. A normal's three components likewise go from 12 bytes as f32 to 3 bytes as s8, and with normals = 0 they are not stored. These sizes are before the LZ block, so the file itself need not shrink in the same proportion. The file_bytes counter is set in the shared body, so each entry reports its real file size beside its time.

The existing entry still passes a default MV1WRITEOPTIONS, so its file and its timed loop are the same as before. A full run does take longer, because there are two more benchmarks. No separate test seems necessary: each variant goes through the same check on the handle, and a file the reader refuses ends that benchmark with "read failed". What should be checked on a first run is that both new entries finish without that error and that their file_bytes values differ from the default's.

@@ -83,14 +83,16 @@
 }
 BENCHMARK(BM_ConvertSkinnedGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadSkinnedGridFile(benchmark::State &state) {
+// Times reading the grid's model file as the writer packs it with `options`; the benchmarks below
+// differ only in those.
+void ReadGridFile(benchmark::State &state, const MV1WRITEOPTIONS &options) {
     StartModels();
     std::vector<uint8_t> file;
     {
         ReadData data;
         BuildGrid(data.get());
         // The file is written once, before timing begins.
-        file = WriteMV1FromReadData(data.get(), "", MV1WRITEOPTIONS{});
+        file = WriteMV1FromReadData(data.get(), "", options);
     }
     // A zero byte goes after the file, but the length passed excludes it, so the reader still sees
     // the exact file size.
@@ -106,7 +108,31 @@
     state.counters["file_bytes"] = (double)file.size() - 1;
     DeleteAllModels();
 }
+
+// The writer's default packing: positions and normals as floats.
+void BM_ReadSkinnedGridFile(benchmark::State &state) {
+    ReadGridFile(state, MV1WRITEOPTIONS{});
+}
 BENCHMARK(BM_ReadSkinnedGridFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The compact packing: u16 coordinates, s8 normals and one pair of colours, which the reader has
+// to expand again.
+void BM_ReadPackedGridFile(benchmark::State &state) {
+    MV1WRITEOPTIONS options;
+    options.quantisePositions = true;
+    options.normals = 1;
+    options.shareColours = true;
+    ReadGridFile(state, options);
+}
+BENCHMARK(BM_ReadPackedGridFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No normals in the file: the time includes the reader making them.
+void BM_ReadGridFileWithoutNormals(benchmark::State &state) {
+    MV1WRITEOPTIONS options;
+    options.normals = 0;
+    ReadGridFile(state, options);
+}
+BENCHMARK(BM_ReadGridFileWithoutNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
